When ChooseAndWalkOut fails, it returns null and prints nothing, although its declaration promises a message containing `missing`. A misspelt hero, a changed party and a blocked walk therefore look the same in a failing probe. Before returning null, it should print a line on standard output saying which step failed, with the party's names or the hero's whereabouts and remaining actions. Successful runs should print nothing extra.

ChooseAndWalkOut has two ways to fail, and both end in a bare null pointer. If PartyIndexOf answers -1, the function returns at once. If WalkTo answers false, the conditional expression at the end turns that into nullptr. Neither path prints anything, yet the comment on the declaration in flight.h says that null comes after printing `missing`. The function knows which step failed and discards that knowledge, so a probe can only report that it has no hero.

The two failures need different facts. For an absent name, the useful information is who is in the party, because that separates a typing error from a changed starting party. For a failed walk, it is the hero's square and the number of entries left in scheduled_actions(). A hero off the square with an empty schedule has probably lost its orders, while one with actions left was probably still on its way or held up. I use one small helper for each case, and both lines start with `missing` and the requested name, so they match the declaration.

I considered leaving the message to the probes, but they receive only the pointer and would have to repeat the party lookup to learn the reason. Fail is no substitute either: it takes a fixed text and returns an exit status, whereas this function returns a pointer. Printing inside WalkTo would also work, but ChooseAndWalkOut already handles both outcomes, so the two reports belong together there. The signature stays as it is, and so does the null result that callers test.

Take ChooseAndWalkOut("Wern") with a party of Wren and Odo. At present index is -1 and the result is null with no output. With the new code the result is still null, but the line "missing 'Wern' in the party: 'Wren' 'Odo'" comes first. Now take Odo, sent to square 5 20 and stuck on 4 18 with an empty schedule. At present that is another silent null; afterwards the output reads "missing 'Odo' at 5 20: stands at 4 18, scheduled actions 0". If the hero is on the square but still has one action, both pairs of coordinates are 5 20 and the count is 1, which explains a failure that the position alone would not.

An empty party gets the word nobody, so the line does not stop at the colon. Both helpers flush stdout, so the explanation is out even if the probe ends abnormally afterwards. A successful walk reaches neither helper, so its output is unchanged. A failing run does gain a line ahead of whatever the probe prints itself, and I still have to check that no script compares the whole output of a failed probe. A test should pin down the null result together with the `missing` line for an unknown name, and the absence of that line when the hero arrives.

@@ -51,6 +51,26 @@
     return -1;
 }
 
+// Tells that the party has no member of that name, and which members it has instead.
+void TellNotInParty(const char* name) {
+    std::printf("missing '%s' in the party:", name);
+    const auto& party = CurrentGame()->Items()->Party();
+    if (party.Count() == 0) std::printf(" nobody");
+    for (int32_t i = 0; i < party.Count(); ++i) std::printf(" '%s'", party.At(i)->name().c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Tells where a hero stands whose walk to (x, y) failed. The count of scheduled actions tells a
+// hero that lost its orders (0) from one that still had something to do.
+void TellNotArrived(const Character& hero, int32_t x, int32_t y) {
+    const int32_t at_x = hero.position().x, at_y = hero.position().y;
+    const int scheduled = static_cast<int>(hero.scheduled_actions().size());
+    std::printf("missing '%s' at %d %d: stands at %d %d, scheduled actions %d\n", hero.name().c_str(), x, y, at_x,
+                at_y, scheduled);
+    std::fflush(stdout);
+}
+
 // Squared, so no square root is needed to compare distances; cells 3 across and 4 down give 25.
 int32_t SquaredDistance(const Character& a, const Character& b) {
     const int32_t dx = a.position().x - b.position().x, dy = a.position().y - b.position().y;
@@ -114,13 +134,19 @@
 
 Character* ChooseAndWalkOut(const char* name) {
     const int32_t index = PartyIndexOf(name);
-    if (index < 0) return nullptr;
+    // Either failure is told before null is answered, so a failing probe shows which step it was.
+    if (index < 0) {
+        TellNotInParty(name);
+        return nullptr;
+    }
     // The selection is a mask with one bit per party index: index 2 gives 1 << 2 = 4, selecting
     // that member alone. The tick applies it before the walk order, so only this hero walks.
     Post(CommandCode::kSelect, 0, static_cast<intptr_t>(1u << index), 0);
     RunTick();
     Character* hero = CurrentGame()->Items()->Party().At(index);
-    return WalkTo(*hero, kShootingX, kShootingY) ? hero : nullptr;
+    if (WalkTo(*hero, kShootingX, kShootingY)) return hero;
+    TellNotArrived(*hero, kShootingX, kShootingY);
+    return nullptr;
 }
 
 Character* NearestWolfTo(const Character& hero) {
